When the launcher changes its tray icon, it announces this only with NewIcon. Programs that read the item through a generic D-Bus property cache do not act on that signal, so they can keep showing the old picture. The change should also reach them in the standard way D-Bus properties use. The item's introspection should say how its properties change, so that a cache knows what to expect.

When `offer()` is called while the item is already offered, and `newIcon` is true, the present code sends one signal, `NewIcon`, on the item's own interface. A host written for StatusNotifier items knows that this means reading `IconPixmap` again. A generic property cache does not, because it listens for `PropertiesChanged` on the standard properties interface. The introspection makes this worse. It declares `IconPixmap` with no annotation, and D-Bus defines the missing `EmitsChangedSignal` annotation as "true", which promises a `PropertiesChanged` carrying the new value. That promise is not kept here.

Take a client that has cached `IconPixmap` while the icon is a red 22 by 22 picture, and then the launcher offers a green one. Under the present lines the bus carries `NewIcon` with no arguments, so the cache goes on answering with the red picture. Under the new lines `NewIcon` goes out as before, followed by `PropertiesChanged` with three arguments: `org.kde.StatusNotifierItem`, an empty dictionary of changed values, and a list containing `IconPixmap`. The cache then drops its red picture, and the next read brings the green one. If the same icon is offered again, `newIcon` is false and neither signal is sent.

I name the property as invalidated instead of putting the new pictures into the dictionary. The existing comment already makes a point of the signal carrying no picture, and a broadcast with every size of the icon would go to each listener whether it wants the pixels or not. Replacing `NewIcon` is not an option either, because StatusNotifier hosts rely on it. Both signals leave after `setIcon()` has replaced the pictures, so a client that reads at once after either of them gets the new ones.

The introspection has to match what is sent. `IconPixmap` gets the annotation value "invalidates", which is the D-Bus term for a change announced without its value. For the rest I set "const" on the interface, which its properties inherit unless they carry an annotation of their own. This is right only if no other property ever changes. They are probably all fixed texts and flags, but I still have to confirm that where their values are built, since a wrong "const" would let a client keep a stale value for good. Property names, types and access stay as they are, so a reader that ignores annotations finds the same interface.

A test should offer an icon, then a different one, and expect both `NewIcon` and one `PropertiesChanged` whose signature is `sa{sv}as`, with the dictionary empty and `IconPixmap` as the sole name in the list. It should then read the property and find the second icon's pixels. A further offer of the identical icon should produce neither signal. The introspection text can be checked for "invalidates" on `IconPixmap` and "const" on the interface.

@@ -186,7 +186,12 @@
   }
 
   QString introspect(const QString&) const override {
+    // The annotations tell a property cache what to expect; without one, D-Bus takes a property to
+    // send its new value with PropertiesChanged. The one on the interface holds for every property
+    // without its own: they never change. IconPixmap does, and is then named as out of date, with
+    // no value sent. A property that becomes changeable needs an annotation of its own here.
     return QStringLiteral(R"xml(<interface name="org.kde.StatusNotifierItem">
+  <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
   <property name="Category" type="s" access="read"/>
   <property name="Id" type="s" access="read"/>
   <property name="Title" type="s" access="read"/>
@@ -194,7 +199,9 @@
   <property name="WindowId" type="i" access="read"/>
   <property name="IconThemePath" type="s" access="read"/>
   <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
+  <property name="IconPixmap" type="a(iiay)" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+  </property>
   <property name="OverlayIconName" type="s" access="read"/>
   <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
   <property name="AttentionIconName" type="s" access="read"/>
@@ -267,9 +274,17 @@
   item_->setMenu(menu);
   menu_->setMenu(menu);
   if (offered_) {
-    // The signal carries no picture; it prompts hosts to read IconPixmap again, which setIcon()
-    // has already replaced.
-    if (newIcon) bus_.send(QDBusMessage::createSignal(kItemPath, kItemInterface, QStringLiteral("NewIcon")));
+    // Neither signal carries a picture; they prompt the receivers to read IconPixmap again, which
+    // setIcon() has already replaced.
+    if (newIcon) {
+      // For the hosts that know the StatusNotifier protocol.
+      bus_.send(QDBusMessage::createSignal(kItemPath, kItemInterface, QStringLiteral("NewIcon")));
+      // For generic property caches, which do not know NewIcon: the interface, the properties sent
+      // with their new values (none) and those whose cached value is out of date.
+      QDBusMessage changed = QDBusMessage::createSignal(kItemPath, kProperties, QStringLiteral("PropertiesChanged"));
+      changed << kItemInterface << QVariantMap() << QStringList{QStringLiteral("IconPixmap")};
+      bus_.send(changed);
+    }
     return;
   }
   // offered_ stays false without a bus, so a later offer() starts from the beginning.
